The handling tests hardly touch sand, the fourth kind of ground. They check that its name is recognised, but the bus never drives on it, and the extra rolling drag that soft ground can give is not tested. A wrong sand friction, or a drag value that stops reaching the wheels, would go unnoticed. Please cover stopping and cornering on sand, how its grip ranks between asphalt and snow, and how soft sand slows pulling away and shortens rolling out, including when the bus rolls onto it from the road. Existing checks must keep their meaning.

The vehicle module knows four surfaces: asphalt, snow, ice and sand. In this test file, sand appears in one assertion, that `surface_named("sand")` gives `Surface::sand`. The list of surfaces that are driven on holds asphalt, snow and ice, and the patch test lays ice. So the name is checked, but the behaviour behind it is not.

That matters because sand has two properties of its own. `SurfaceGrip` gives it a default friction of 0.42, between 0.62 for asphalt and 0.26 for snow. `GroundSurface` also has a `rolling_resistance` field, described as extra drag as a share of the load, as soft sand gives. If `SurfaceGrip::on` returned the wrong field for sand, or the drag stopped reaching the wheels, these lines would still pass.

I start with the pure part, because a failure there is the easiest to read. The name test asks about ice and sand and rejects "Ice", so I complete it with asphalt and snow. A new test beside it gives a `SurfaceGrip` four distinct frictions and asks `on` for each. Distinct values make a swapped pair fail, which a test with equal numbers would miss. A second set with its defaults then pins the ranking: sand grips better than snow and worse than asphalt.

The next step is the parameterised list. Each row names a surface, followed by bounds that, as I understand the suite, are the shortest and longest stop from 50 km/h in metres and the least and most lateral g in a full-lock turn. Sand fits as a fourth row, so it needs no test body of its own, and a failure will carry the surface's name.

The bounds need a reason. 50 km/h is about 13.9 m/s, so at a friction of 0.42 the ideal stop is 13.9² / (2 × 9.81 × 0.42), roughly 23.4 m. I allow 18 to 40 m. The same sum gives about 15.9 m for asphalt, whose row allows 12 to 25 m, and about 37.8 m for snow, whose row allows 30 to 60 m. The sand window is therefore about as generous as its neighbours.

For cornering, the lateral acceleration in g cannot stay much above the friction of the tyres, so 0.45 is a sensible ceiling for 0.42. Sliding tyres keep a share of 0.7 of their best grip by default, which would give about 0.29, and 0.18 leaves room below that. This assumes that the bus uses the default sand friction or something close to it. A tyre set may carry its own grip, so that still has to be checked against the prefab.

Windows this wide overlap: a 35 m stop fits both the sand row and the snow row. A direct comparison closes that gap. One test stops from 40 km/h on the plain road, on a sand patch and on a snow patch, and requires the sand stop to lie between the other two. It also holds if the tyres are retuned, as long as the ranking of the surfaces survives.

Four more tests would then repeat the code that lays the ice patch. I move it into a helper, `lay_patch`, which takes the surface, the z where the patch begins and its extra drag. For ice beginning at 0, the helper places the box at z = 300 with size 40 by 0.02 by 600, exactly as the ice test does now, and still names it `ice_patch`. The drag defaults to 0, which is the field's own default, so the requirement of more than three times the dry stop is unchanged.

Soft sand needs a different measurement. Under hard braking, the tyre's friction hides much of the rolling drag, and it is not obvious how the two combine at the limit. With the pedals released, drag directly decides how far the bus rolls. The present `stop_distance` always holds the brake at 1, so it cannot measure that.

I therefore generalise its body into `run_out`, which takes the brake value, and leave `stop_distance` as a call with 1.0. For `stop_distance(s, 40.0f)`, both versions accelerate at full throttle, return -1 if 40 km/h is not passed within 90 seconds, then set the pedals to 0, 1, 0 and run until the speed is below 0.5 km/h or 60 seconds are up. The measured distance is the same. With a brake of 0, the new function measures a roll-out, and the 60 second limit means that a very long one is cut off. The cut-off does not upset a comparison in which the soft ground must be shorter.

I use a drag of 0.05 for soft sand. That is about 0.49 m/s² of extra deceleration, several times the chassis's default rolling resistance of 0.008, so the effect should be clear. A much larger value might keep the bus from reaching the test speed at all, which would test the engine instead of the ground. One constant holds the figure, so the tests describe the same sand.

Pulling away is the other side of the same drag. On firm and soft patches I time the run to 30 km/h, after one second for the bus to settle, and require the soft one to take longer. Both must finish within 60 seconds. `run_until_faster_than` returns the limit plus one, here 61, when the speed is not reached, so without that bound a stuck bus would look merely slow.

A patch that starts under the bus does not show that drag is picked up along the way. The last test therefore begins soft sand at z = 70, so the helper centres the box at 370 and the patch runs from 70 to 670. The bus probably passes 40 km/h on asphalt before that point, then rolls onto the sand with its pedals released. Its roll-out must be shorter than on a clear road. If the ground were read only at the start, the two distances would match and the test would fail.

One trap in the scene helper shapes all of these tests. Each `DriveScene` resets the engine as it is built, so an earlier scene's bus is gone once the next one exists. Every measurement is therefore taken into a local before the next scene is made, and `lay_patch` runs straight after its own scene is built. The comparisons also check that the speed was reached where a -1 could otherwise pass for a short distance. The opening comment gains a mention of soft sand's drag.

@@ -1,5 +1,6 @@
 // How the bus handles: grip that depends on the ground and the tyres shown,
-// limited cornering, a slow reverse, body roll, and rebounds off what it hits.
+// the drag of soft sand, limited cornering, a slow reverse, body roll, and
+// rebounds off what it hits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,20 +29,51 @@
 }
 
 TEST(TyreCurve, SurfacesAreKnownByName) {
+  EXPECT_EQ(vehicle::surface_named("asphalt"), vehicle::Surface::asphalt);
+  EXPECT_EQ(vehicle::surface_named("snow"), vehicle::Surface::snow);
   EXPECT_EQ(vehicle::surface_named("ice"), vehicle::Surface::ice);
   EXPECT_EQ(vehicle::surface_named("sand"), vehicle::Surface::sand);
   EXPECT_FALSE(vehicle::surface_named("Ice").has_value());
 }
 
-// Drives straight up to kmh, then brakes hard; metres from the brake to the stop.
-float stop_distance(DriveScene& s, float kmh) {
+TEST(SurfaceGrip, GivesEachSurfaceItsOwnFriction) {
+  const vehicle::SurfaceGrip tyres{.asphalt = 0.9f, .snow = 0.3f, .ice = 0.1f, .sand = 0.5f};
+  EXPECT_EQ(tyres.on(vehicle::Surface::asphalt), 0.9f);
+  EXPECT_EQ(tyres.on(vehicle::Surface::snow), 0.3f);
+  EXPECT_EQ(tyres.on(vehicle::Surface::ice), 0.1f);
+  EXPECT_EQ(tyres.on(vehicle::Surface::sand), 0.5f);
+
+  const vehicle::SurfaceGrip standard;
+  EXPECT_GT(standard.on(vehicle::Surface::sand), standard.on(vehicle::Surface::snow));
+  EXPECT_LT(standard.on(vehicle::Surface::sand), standard.on(vehicle::Surface::asphalt));
+}
+
+// Extra rolling drag of soft sand, as a share of the load.
+constexpr float kSoftSandDrag = 0.05f;
+
+// Lays a thin patch of a surface, 600 m long, across the road of the scene made last.
+void lay_patch(const std::string& surface, float from_z, float drag = 0.0f) {
+  engine::GameObject& patch = engine::Engine::get().scene().create_object(surface + "_patch");
+  patch.transform().set_position({0.0f, 0.01f, from_z + 300.0f});
+  patch.add_component<engine::BoxCollider>().size = {40.0f, 0.02f, 600.0f};
+  vehicle::GroundSurface& ground = patch.add_component<vehicle::GroundSurface>();
+  ground.surface = surface;
+  ground.rolling_resistance = drag;
+}
+
+// Drives straight up to kmh, then lets go of the throttle and holds the given brake;
+// metres from there to the stop, or as far as it gets in a minute. -1: never reached kmh.
+float run_out(DriveScene& s, float kmh, float brake) {
   s.pedals(1.0f, 0.0f, 0.0f);
   if (s.run_until_faster_than(kmh, 90.0f) > 90.0f) return -1.0f;
   const glm::vec3 from = s.position();
-  s.pedals(0.0f, 1.0f, 0.0f);
+  s.pedals(0.0f, brake, 0.0f);
   s.run_until_slower_than(0.5f, 60.0f);
   return glm::distance(s.position(), from);
 }
+
+// Drives straight up to kmh, then brakes hard; metres from the brake to the stop.
+float stop_distance(DriveScene& s, float kmh) { return run_out(s, kmh, 1.0f); }
 
 // Holds full lock at kmh (the throttle keeps the speed) and returns the mean
 // lateral acceleration in g over the last two seconds of six.
@@ -75,6 +107,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Surfaces, OnSurface,
                          ::testing::Values(SurfaceCase{"asphalt", 12.0f, 25.0f, 0.4f, 0.62f},
+                                           SurfaceCase{"sand", 18.0f, 40.0f, 0.18f, 0.45f},
                                            SurfaceCase{"snow", 30.0f, 60.0f, 0.1f, 0.3f},
                                            SurfaceCase{"ice", 75.0f, 150.0f, 0.02f, 0.12f}),
                          [](const auto& info) { return std::string(info.param.surface); });
@@ -114,6 +147,24 @@
   }
   EXPECT_GT(fastest, 8.0f);
   EXPECT_LT(fastest, 10.5f);
+}
+
+TEST(Handling, PullsAwayMoreSlowlyOnSoftSandThanOnFirm) {
+  DriveScene firm;
+  lay_patch("sand", 0.0f);
+  firm.run(1.0f);
+  firm.pedals(1.0f, 0.0f, 0.0f);
+  const float on_firm = firm.run_until_faster_than(30.0f, 60.0f);
+
+  DriveScene soft;
+  lay_patch("sand", 0.0f, kSoftSandDrag);
+  soft.run(1.0f);
+  soft.pedals(1.0f, 0.0f, 0.0f);
+  const float on_soft = soft.run_until_faster_than(30.0f, 60.0f);
+
+  ASSERT_LE(on_firm, 60.0f);
+  EXPECT_LE(on_soft, 60.0f);
+  EXPECT_GT(on_soft, on_firm);
 }
 
 // The bus's second tyre set grips ice better: showing it, as a water zone
@@ -133,11 +184,44 @@
   DriveScene clear;
   const float dry = stop_distance(clear, 40.0f);
   DriveScene s;
-  engine::GameObject& patch = engine::Engine::get().scene().create_object("ice_patch");
-  patch.transform().set_position({0.0f, 0.01f, 300.0f});
-  patch.add_component<engine::BoxCollider>().size = {40.0f, 0.02f, 600.0f};
-  patch.add_component<vehicle::GroundSurface>().surface = "ice";
+  lay_patch("ice", 0.0f);
   EXPECT_GT(stop_distance(s, 40.0f), dry * 3.0f);
+}
+
+TEST(Handling, ASandPatchLengthensTheStopLessThanSnowDoes) {
+  DriveScene clear;
+  const float dry = stop_distance(clear, 40.0f);
+  DriveScene sandy;
+  lay_patch("sand", 0.0f);
+  const float on_sand = stop_distance(sandy, 40.0f);
+  DriveScene snowy;
+  lay_patch("snow", 0.0f);
+  const float on_snow = stop_distance(snowy, 40.0f);
+  ASSERT_GT(dry, 0.0f);
+  EXPECT_GT(on_sand, dry);
+  EXPECT_LT(on_sand, on_snow);
+}
+
+TEST(Handling, RollsOutShorterOnSoftSandThanOnFirm) {
+  DriveScene firm;
+  lay_patch("sand", 0.0f);
+  const float on_firm = run_out(firm, 30.0f, 0.0f);
+  DriveScene soft;
+  lay_patch("sand", 0.0f, kSoftSandDrag);
+  const float on_soft = run_out(soft, 30.0f, 0.0f);
+  ASSERT_GT(on_soft, 0.0f);
+  EXPECT_LT(on_soft, on_firm);
+}
+
+// The sand begins ahead of the bus: it gathers speed on asphalt and rolls onto it.
+TEST(Handling, SoftSandAheadOnTheRoadShortensTheRollOut) {
+  DriveScene clear;
+  const float on_road = run_out(clear, 40.0f, 0.0f);
+  DriveScene s;
+  lay_patch("sand", 70.0f, kSoftSandDrag);
+  const float into_sand = run_out(s, 40.0f, 0.0f);
+  ASSERT_GT(into_sand, 0.0f);
+  EXPECT_LT(into_sand, on_road);
 }
 
 TEST(Handling, LeansOutOfATurnWithoutLiftingAWheel) {
